A program can list several RT_POINTER resources under one id, for example the same icon in different sizes, but WinLoadPointer looks only at the first one that has data. A small first image is loaded even when a later one matches the desktop's icon size, and a first image that cannot be converted makes the load fail although a good one follows. Loading by id should give the usable image nearest to the desktop's icon size, and the earlier one when two are equally near. Ids with a single image must load as they do today.

LoadPointerFrom walks the resource table and stops at the first entry whose type is RT_POINTER, whose id matches and whose data is not null. It converts that entry with ImageFromResource and returns either a new handle or 0. Nothing after that entry is ever considered, so the order of the table alone decides which image a program gets. That is fine while every id is unique, but nothing in the table format forbids listing one icon in several sizes under the same id, and the loader has no notion of a better or worse match.

There are two separate consequences. The first is a poor choice: if a 16 x 16 image precedes a 32 x 32 one, the small one always wins. The second is a load that fails without need: a null data pointer is skipped with continue, but an image with a bad size or without rows leads to return 0 on the spot. The header describes the result as 0 when the table holds no usable RT_POINTER resource of that id, and the early return does not honour that when a usable entry follows an unusable one.

The measure for the choice should be the desktop's icon size. WinQuerySysValue already publishes it as SV_CXICON and SV_CYICON, and pmwin.h, which this code includes, declares both the call and the constants. Hard-coding 32 would be shorter, but it would put a second copy of a system value here, and the two could drift apart. Widening the signature of LoadPointerFrom with a wanted size is not attractive either, because the header declares it and the tests call it with a table and an id. The size can be asked for inside the function, and callers keep the same interface.

For nearness I add the difference in width to the difference in height, both as absolute values. This gives 0 for an exact match and treats missing and excess pixels alike. It is a simple rule that a resource author can predict, and it needs no special case for images that are not square. The sums cannot overflow, because a usable image measures between 1 and 256 pixels each way and the icon size is surely a small number as well.

Choosing and converting should be separate steps. I could convert each candidate and keep the best result, but that would build pixel arrays only to throw them away. It is enough to look at cx, cy and rows to know whether ImageFromResource will accept an image. I therefore move that test into IsUsable and let both the selection and the conversion use it. With a single definition of a usable image, the selection cannot settle on something that the conversion then refuses. The limit of 256 also gets a name, kMaxImageSize.

The selection itself goes into BestImage, which scans the whole table, skips entries of another type or id, entries without data and unusable images, and replaces its current best only when a later one is strictly nearer. The strict comparison matters: on a tie the earlier entry stays, so table order still settles what the size does not. The function returns a pointer into the caller's resource data, which is used only within the same call to LoadPointerFrom; the handle table receives a converted Image of its own, as before.

Two examples show the difference, assuming that both system values answer 32. Suppose id 7 is listed first as 16 x 16 and then as 32 x 32. Under the present loop, the handle refers to the 16 x 16 image. With the new selection the distances are 32 and 0, so the handle refers to the 32 x 32 image. Now suppose that the first entry of id 7 claims a width of 300 and the second is a sound 32 x 32 image. At present ImageFromResource refuses the first and the result is 0; with the new code the first is passed over and the second is loaded.

An id with a single image is unaffected. If that image is usable, it becomes the best one whatever its distance, because the first candidate is accepted without a comparison; if it is not, BestImage returns nullptr and the result is 0 as today. A table whose entries pointer is null still yields 0, since the loop condition keeps its check of table.entries. ImageFromResource accepts and refuses exactly the same images as before, and it still clears out before the test.

The change that a caller can notice is confined to ids that occur more than once. This matters for what the user sees: frame.cpp falls back to the SPTR_APPICON system pointer when a frame's icon handle has no image, so a failed load probably means a generic icon in place of the program's own. The comment on WinLoadPointer and the introduction at the top should both state the new rule, because the present wording speaks only of a program having no pointer of that id.

Tests should pin down the choice with the good size placed both before and after a smaller one, so that neither order passes by accident. A tie is worth a case as well: with a 32 x 32 icon size, 24 x 24 and 40 x 40 both lie at a distance of 16, and the earlier one should win. A further case should put an unusable image ahead of a usable one, and another should hold only unusable images and expect 0. The wanted size in these tests is best taken from WinQuerySysValue rather than written as a number.

@@ -3,6 +3,9 @@
 // rule: a destroyed handle stays refused when its slot is reused). System
 // pointers have fixed handles (0xFFFF0000 | SPTR_*), above every loaded one,
 // and cannot be destroyed; asking for a copy gives a loaded pointer instead.
+// A resource id may be listed several times with images of different sizes;
+// loading it takes the usable one nearest to the desktop's icon size.
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr HPOINTER kSystemBase = 0xFFFF0000u;
+// The largest width and height of a resource image.
+constexpr LONG kMaxImageSize = 256;
 
 base::HandleTable<Image>& Pointers() {
   static base::HandleTable<Image> pointers;
@@ -22,6 +27,36 @@
 }
 
 HPOINTER AddPointer(Image image) { return Pointers().Add(std::make_unique<Image>(std::move(image))); }
+
+// True for a resource image that can be converted: it has rows, and its width
+// and height lie within 1..kMaxImageSize.
+bool IsUsable(const POINTERIMAGE& res) {
+  return res.cx >= 1 && res.cy >= 1 && res.cx <= kMaxImageSize && res.cy <= kMaxImageSize && res.rows;
+}
+
+// How far an image's size is from cx x cy: the differences in width and in
+// height added up, 0 for an exact match.
+LONG SizeDistance(const POINTERIMAGE& res, LONG cx, LONG cy) {
+  return std::abs(res.cx - cx) + std::abs(res.cy - cy);
+}
+
+// The usable image of that id whose size is nearest to cx x cy, the first in
+// table order when several are equally near; nullptr when there is none.
+const POINTERIMAGE* BestImage(const RESOURCETABLE& table, ULONG id, LONG cx, LONG cy) {
+  const POINTERIMAGE* best = nullptr;
+  LONG bestDistance = 0;
+  for (ULONG i = 0; table.entries && i < table.count; i++) {
+    const RESOURCE& r = table.entries[i];
+    if (r.type != RT_POINTER || r.id != id || !r.data) continue;
+    const POINTERIMAGE& res = *(const POINTERIMAGE*)r.data;
+    if (!IsUsable(res)) continue;
+    LONG distance = SizeDistance(res, cx, cy);
+    if (best && distance >= bestDistance) continue;
+    best = &res;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
 // transparent where it has no characters.
 bool ImageFromResource(const POINTERIMAGE& res, Image& out) {
   out = Image{};
-  if (res.cx < 1 || res.cy < 1 || res.cx > 256 || res.cy > 256 || !res.rows) return false;
+  if (!IsUsable(res)) return false;
   uint32_t lookup[256] = {};
   bool known[256] = {};
   for (ULONG i = 0; res.palette && i < res.cPalette; i++) {
@@ -57,20 +92,19 @@
 }
 
 HPOINTER LoadPointerFrom(const RESOURCETABLE& table, ULONG id) {
-  for (ULONG i = 0; table.entries && i < table.count; i++) {
-    const RESOURCE& r = table.entries[i];
-    if (r.type != RT_POINTER || r.id != id || !r.data) continue;
-    Image image;
-    if (!ImageFromResource(*(const POINTERIMAGE*)r.data, image)) return 0;
-    return AddPointer(std::move(image));
-  }
-  return 0;
+  LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
+  LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
+  const POINTERIMAGE* res = BestImage(table, id, cx, cy);
+  Image image;
+  if (!res || !ImageFromResource(*res, image)) return 0;
+  return AddPointer(std::move(image));
 }
 
 }  // namespace vorn::gfx
 
-// Module handle 0 is the program's own resources; there are no others. 0 when
-// the program has no pointer of that id.
+// Module handle 0 is the program's own resources; there are no others. Of
+// several images with that id the one nearest to the desktop's icon size is
+// loaded; 0 when the program has no usable image of that id.
 HPOINTER WinLoadPointer(HWND hwndDesktop, HMODULE hmod, ULONG idres) {
   if (hmod != 0) return 0;
   return vorn::gfx::LoadPointerFrom(ProgramResources, idres);
